The layout tests for `FitButtons` leave much of its contract open. They only use visible sets that are complete, empty or the four moves. They always pass the same 20 x 18 minimum, they never look at the `buttonWidth` the layout reports, and they sample leftover pixels at a few widths. Please extend them to visible buttons with hidden ones in between, other minimum sizes, sizes at and just below the minimum, the reported button width, the default arguments, and every leftover for several visible sets. Existing checks must stay. Layout mistakes in partly hidden navigators would otherwise go unnoticed.

The `fitButtons` test is a table: each row gives a proposed size, a visible set and the alignment flag, and then the fitted size and the widths of the visible buttons. The body calls `FitButtons` and walks over the rectangles, checking that visible buttons touch and hidden ones are parked at `fittedWidth + 1`. That walk is sound. The weakness lies in what the table feeds it and in one result field that the body never reads.

The visible sets in the table are `allNavButtons()`, `moves()` and an empty `TButtonSet()`. `moves()` holds `nbFirst`, `nbPrior`, `nbNext` and `nbLast`, which are the first four buttons, so every hidden button comes after every visible one. A layout function that advanced its running position for hidden buttons as well would still pass, because by the time it reached a hidden button there would be no visible button left to misplace. I need a set with hidden buttons before and between the visible ones, so I choose `nbPrior`, `nbInsert` and `nbRefresh`.

The minimum size has a similar gap. The body passes `QSize(20, 18)` as a literal, so an implementation that ignored its `minBtnSize` argument and used those two numbers internally would satisfy every row. Making the minimum a column fixes this, at the price of touching every existing row. I accept that price, because a separate test for other minimums would duplicate the whole table structure for one extra value.

The third gap is `buttonWidth`. `NavLayout` declares it next to `width` and `height`, and the widget that applies the layout probably relies on it, yet no row states an expected value. The header says that each button gets width div count, so the expected value is that quotient: 23 for 230 pixels and ten buttons, and 24 for 241 pixels. In the aligned rows the spare pixels are added to individual buttons, so I expect `buttonWidth` to remain the plain quotient, 24 for 241 and 23 for 237.

An empty visible set needs a decision for that column too. The existing comment says that the width is then divided by one, so 30 stays 30. I take the same reading for `buttonWidth` and expect 30 there. I do not add a row that combines an empty set with a size below the minimum, because nothing states that result directly.

Concrete inputs show what the new rows pin down. With the three scattered buttons and a proposal of 200 x 22, the quotient is 66, so the fitted width is 198 and the widths are 66, 66 and 66. The present table has no such row, so a position error around the hidden buttons in between would go unseen. With the new row, `nbPrior` must start at 0, `nbInsert` at 66 and `nbRefresh` at 132, while the hidden ones start at 199.

The minimum column gives an equally clear example. For a proposal of 241 x 25 with ten buttons, the present call uses the 20 x 18 minimum and expects 240 x 25. With a minimum of 30 x 28, ten buttons need 300 pixels and the height must grow as well, so the new row expects 300 x 28 and ten widths of 30. A function that had the usual minimum built in would return 240 x 25 and fail.

Boundaries deserve their own rows, since the existing "too small" row proposes 50 x 5, far below the limit. A proposal of exactly 200 x 18 must come back unchanged, and 199 x 17 must grow to the same 200 x 18. I also want the height to grow alone, as with 240 x 10, because the two directions are independent and a combined row cannot show that. Finally, 50 x 22 with only the moves visible must grow to 80, not 200, which shows that the minimum counts visible buttons only.

For leftover pixels, single rows are a poor tool. A division by the button count has as many remainders as there are buttons, and the present aligned rows cover only the remainders 1 and 7 for ten buttons. I therefore add a sweep that starts at the minimum width for a set and raises the proposal pixel by pixel by two pixels per visible button. Every remainder then occurs for ten, four, three and one visible button.

In the sweep I compute the quotient and the remainder directly from the proposal. Without alignment, the fitted width must be the proposal minus the remainder, and all widths must be equal. With alignment, the fitted width must equal the proposal, exactly as many buttons as there are spare pixels must be one pixel wider, and the others must have the plain quotient. For ten buttons at 203 pixels this means three widths of 21 and seven of 20.

I deliberately do not say in the sweep which buttons receive the spare pixels. The header promises only that they are spread along the row, one each. The two aligned rows already fix the exact pattern for 241 and 237 pixels, and they keep doing so. Computing the pattern in the test would mean copying the algorithm, and a copied algorithm proves little.

The sweep needs the same geometric walk that `fitButtons` performs, so I move that walk into a shared helper that also collects the visible widths. Nothing it checks may get lost on the way: the count of rectangles, the top and height of each, the parking position, the touching left edges and the sum of the visible widths all go along. The helper compares against `layout.width` and `layout.height`. In `fitButtons` these have already been compared with the expected values, so the checks are as strict as before. The sum was checked only when `widths` was not empty, and now it is checked whenever any button is visible, which is the same condition.

One QtTest detail matters here. When `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test function carries on. Both callers therefore have to ask `QTest::currentTestFailed()` right after the helper and return if it is true. Otherwise one wrong rectangle would be followed by a misleading comparison of incomplete width lists, and the sweep would go on through the remaining widths.

The last point is the default arguments, which no layout test uses today because the body passes all five arguments. The header declares a 20 x 18 minimum and no alignment as defaults. Two proposals are enough to hold them: 241 x 25 has a spare pixel and so reveals a changed alignment default, and 50 x 5 reveals a smaller or larger minimum. Comparing the short call with the fully spelled-out one, field by field, keeps this test short and leaves the actual numbers to the table.

@@ -14,6 +14,16 @@
 TButtonSet moves()
 {
     return navButtons({nbFirst, nbPrior, nbNext, nbLast});
+}
+
+// The smallest button size that FitButtons allows by default.
+constexpr QSize MinButton(20, 18);
+
+// Three buttons with hidden ones before and between them, used to test that hidden buttons take
+// no room in the row.
+TButtonSet scattered()
+{
+    return navButtons({nbPrior, nbInsert, nbRefresh});
 }
 
 // Joins the set's members by image word in button order, so a result compares as one
@@ -42,6 +52,30 @@
     s.atEnd = w == "last" || w == "empty" || w == "only";
     s.empty = w == "empty";
     return s;
+}
+
+// Checks what every layout has in common and appends the widths of the visible buttons, in button
+// order, to widths. A failure only leaves this function, so callers must ask
+// QTest::currentTestFailed() afterwards.
+void checkRow(const NavLayout &layout, const TButtonSet &visible, QList<int> *widths)
+{
+    QCOMPARE(layout.buttons.size(), NavButtonCount);
+    int x = 0;
+    for (int i = 0; i < NavButtonCount; ++i) {
+        const QRect r = layout.buttons[i];
+        QCOMPARE(r.top(), 0);
+        QCOMPARE(r.height(), layout.height);
+        if (!visible.test(i)) {
+            QCOMPARE(r.left(), layout.width + 1); // parked beyond the right edge
+            continue;
+        }
+        QCOMPARE(r.left(), x); // visible buttons touch, left to right
+        x += r.width();
+        widths->append(r.width());
+    }
+    // When any button is visible, the visible widths add up exactly to the fitted width.
+    if (visible.any())
+        QCOMPARE(x, layout.width);
 }
 
 } // namespace
@@ -125,72 +159,142 @@
                  QStringLiteral("FIRST PRIOR NEXT LAST REFRESH"));
     }
 
+    // Raises the proposed width pixel by pixel from the minimum, so that every possible leftover
+    // of the division by the number of visible buttons occurs.
+    void spareWidth_data()
+    {
+        QTest::addColumn<TButtonSet>("visible");
+
+        QTest::newRow("all ten") << allNavButtons();
+        QTest::newRow("moves only") << moves();
+        QTest::newRow("scattered") << scattered();
+        QTest::newRow("single button") << navButtons({nbRefresh});
+    }
+    void spareWidth()
+    {
+        QFETCH(TButtonSet, visible);
+        const int count = int(visible.count());
+        const int least = count * MinButton.width();
+        for (int width = least; width <= least + 2 * count; ++width) {
+            const int each = width / count;
+            const int spare = width % count;
+
+            // Unaligned, the leftover is given up and all buttons are equally wide.
+            const NavLayout tight = FitButtons(width, 22, visible, MinButton, false);
+            QCOMPARE(tight.width, width - spare);
+            QCOMPARE(tight.buttonWidth, each);
+            QList<int> widths;
+            checkRow(tight, visible, &widths);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(widths, QList<int>(count, each));
+
+            // Aligned, the full width is used and each spare pixel widens one button.
+            const NavLayout full = FitButtons(width, 22, visible, MinButton, true);
+            QCOMPARE(full.width, width);
+            QCOMPARE(full.buttonWidth, each);
+            widths.clear();
+            checkRow(full, visible, &widths);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(widths.count(each + 1)), spare);
+            QCOMPARE(int(widths.count(each)), count - spare);
+        }
+    }
+
     void fitButtons_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<TButtonSet>("visible");
+        QTest::addColumn<QSize>("minimum"); // smallest button size allowed
         QTest::addColumn<bool>("aligned");
         QTest::addColumn<int>("fittedWidth");
         QTest::addColumn<int>("fittedHeight");
+        QTest::addColumn<int>("buttonWidth"); // before any spare pixel is added
         QTest::addColumn<QList<int>>("widths"); // visible buttons, in order
 
         const QList<int> ten23(10, 23);
-        QTest::newRow("230 px, ten buttons") << 230 << 22 << allNavButtons() << false << 230 << 22
-                                             << ten23;
-        QTest::newRow("new navigator 241x25") << 241 << 25 << allNavButtons() << false << 240
-                                              << 25 << QList<int>(10, 24);
+        QTest::newRow("230 px, ten buttons") << 230 << 22 << allNavButtons() << MinButton << false
+                                             << 230 << 22 << 23 << ten23;
+        QTest::newRow("new navigator 241x25") << 241 << 25 << allNavButtons() << MinButton << false
+                                              << 240 << 25 << 24 << QList<int>(10, 24);
         // Aligned, the leftover is spread instead: one spare pixel goes to the sixth button, and
         // with 237 = 10 × 23 + 7, seven buttons get 24 and three get 23.
         QTest::newRow("aligned 241 spreads one pixel")
-            << 241 << 25 << allNavButtons() << true << 241 << 25
+            << 241 << 25 << allNavButtons() << MinButton << true << 241 << 25 << 24
             << QList<int>{24, 24, 24, 24, 24, 25, 24, 24, 24, 24};
         QTest::newRow("aligned 237 spreads seven")
-            << 237 << 25 << allNavButtons() << true << 237 << 25
+            << 237 << 25 << allNavButtons() << MinButton << true << 237 << 25 << 23
             << QList<int>{24, 23, 24, 24, 23, 24, 24, 24, 23, 24};
         // 50 x 5 is below ten buttons at the 20 x 18 minimum, so it grows to 200 x 18.
-        QTest::newRow("too small grows to the minimum") << 50 << 5 << allNavButtons() << false
-                                                        << 200 << 18 << QList<int>(10, 20);
-        QTest::newRow("moves only shrink") << 230 << 22 << moves() << false << 228 << 22
-                                           << QList<int>(4, 57);
+        QTest::newRow("too small grows to the minimum")
+            << 50 << 5 << allNavButtons() << MinButton << false << 200 << 18 << 20
+            << QList<int>(10, 20);
+        QTest::newRow("too small, aligned")
+            << 50 << 5 << allNavButtons() << MinButton << true << 200 << 18 << 20
+            << QList<int>(10, 20);
+        QTest::newRow("minimum met exactly")
+            << 200 << 18 << allNavButtons() << MinButton << false << 200 << 18 << 20
+            << QList<int>(10, 20);
+        QTest::newRow("one pixel below the minimum")
+            << 199 << 17 << allNavButtons() << MinButton << false << 200 << 18 << 20
+            << QList<int>(10, 20);
+        QTest::newRow("only the height grows")
+            << 240 << 10 << allNavButtons() << MinButton << false << 240 << 18 << 24
+            << QList<int>(10, 24);
+        // The same proposal as the new navigator's, but ten buttons of 30 x 28 need more room.
+        QTest::newRow("larger minimum")
+            << 241 << 25 << allNavButtons() << QSize(30, 28) << false << 300 << 28 << 30
+            << QList<int>(10, 30);
+        QTest::newRow("moves only shrink") << 230 << 22 << moves() << MinButton << false
+                                           << 228 << 22 << 57 << QList<int>(4, 57);
+        // Hidden buttons do not count towards the minimum width.
+        QTest::newRow("moves only grow to 80") << 50 << 22 << moves() << MinButton << false
+                                               << 80 << 22 << 20 << QList<int>(4, 20);
+        QTest::newRow("scattered buttons") << 200 << 22 << scattered() << MinButton << false
+                                           << 198 << 22 << 66 << QList<int>(3, 66);
         // With no visible button the width is divided by one, so 30 stays 30 and no widths are
         // listed.
-        QTest::newRow("no visible button counts as one") << 30 << 22 << TButtonSet() << false
-                                                         << 30 << 22 << QList<int>();
+        QTest::newRow("no visible button counts as one")
+            << 30 << 22 << TButtonSet() << MinButton << false << 30 << 22 << 30 << QList<int>();
     }
     void fitButtons()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(TButtonSet, visible);
+        QFETCH(QSize, minimum);
         QFETCH(bool, aligned);
         QFETCH(int, fittedWidth);
         QFETCH(int, fittedHeight);
+        QFETCH(int, buttonWidth);
         QFETCH(QList<int>, widths);
 
-        // QSize(20, 18) is the smallest button size allowed.
-        const NavLayout layout = FitButtons(width, height, visible, QSize(20, 18), aligned);
+        const NavLayout layout = FitButtons(width, height, visible, minimum, aligned);
         QCOMPARE(layout.width, fittedWidth);
         QCOMPARE(layout.height, fittedHeight);
-        QCOMPARE(layout.buttons.size(), NavButtonCount);
+        QCOMPARE(layout.buttonWidth, buttonWidth);
         QList<int> visibleWidths;
-        int x = 0;
-        for (int i = 0; i < NavButtonCount; ++i) {
-            const QRect r = layout.buttons[i];
-            QCOMPARE(r.top(), 0);
-            QCOMPARE(r.height(), fittedHeight);
-            if (!visible.test(i)) {
-                QCOMPARE(r.left(), fittedWidth + 1); // parked beyond the right edge
-                continue;
-            }
-            QCOMPARE(r.left(), x); // visible buttons touch, left to right
-            x += r.width();
-            visibleWidths << r.width();
+        checkRow(layout, visible, &visibleWidths);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleWidths, widths);
+    }
+
+    // Leaving out the last two arguments means the 20 x 18 minimum and no alignment. The first
+    // size has a spare pixel, which shows the alignment; the second is below the minimum.
+    void fitDefaults()
+    {
+        for (const QSize &size : {QSize(241, 25), QSize(50, 5)}) {
+            const NavLayout layout = FitButtons(size.width(), size.height(), allNavButtons());
+            const NavLayout spelled = FitButtons(size.width(), size.height(), allNavButtons(),
+                                                 MinButton, false);
+            QCOMPARE(layout.width, spelled.width);
+            QCOMPARE(layout.height, spelled.height);
+            QCOMPARE(layout.buttonWidth, spelled.buttonWidth);
+            QCOMPARE(layout.buttons, spelled.buttons);
         }
-        QCOMPARE(visibleWidths, widths);
-        // When any button is visible, the visible widths add up exactly to the fitted width.
-        if (!widths.isEmpty())
-            QCOMPARE(x, fittedWidth);
     }
 
     void hints_data()
